Let the picture controls take a see-through colour. Today SetColor accepts a colour with an alpha below 255, but the control still tells Qt that it paints each of its pixels opaquely, so what lies behind it need not be redrawn and the tint can land on stale pixels. A control that is not set transparent and has such a colour should show a clean tint over whatever lies behind it, however often it repaints and in whichever order colour and transparency are set. Controls with opaque colours, and controls set transparent, must look as they do now.

The face of a TEffectGControl is a pixmap that paintEvent fills with either Qt::transparent or m_color, hands to PaintGlyph, and then copies to the widget with drawPixmap. Nothing in that path prevents m_color from having an alpha below 255. QPixmap::fill keeps the alpha of the colour, and drawPixmap blends the result over whatever the backing store holds. The drawing half of a tinted control therefore works already.

What does not fit is the Qt::WA_OpaquePaintEvent attribute. The constructor sets it to !m_transparent and SetTransparent sets it to !value, so it depends on the transparency flag alone. SetColor stores the colour and calls update() without touching the attribute. A control with m_transparent false and a translucent colour therefore keeps promising Qt that it covers all its pixels, and that promise is false.

The consequence follows from what the attribute means. When it is on, Qt is free to skip painting the parent underneath, so the backing store may still hold the pixels of the previous repaint. Take QColor(0, 0, 0, 128) on a white parent. Laid over 255, it gives about 127 per channel. If the next repaint starts from that 127 instead of from white, it gives about 63, and the control darkens with each repaint. A control that fades through many steps would go dark quickly.

With the attribute following the colour as well, the same control has it off. Qt then paints what lies behind before each paintEvent, so every repaint starts from 255 and ends at about 127. For the default white, whose alpha is 255, the attribute is on both today and afterwards, and the face is filled with the same colour. An opaque control therefore keeps the benefit of not having its parent painted underneath.

The case is not far-fetched, because the button class passes palette().color(QPalette::Base) to SetColor, and a palette colour can carry an alpha if a theme or the application gives it one. Callers need no new method for this. SetColor already takes a QColor, and the alpha in it is the natural way to ask for a tint.

I want one rule for the attribute instead of three conditions that must agree. The fill colour is the thing that decides: it is Qt::transparent for a transparent control and m_color otherwise, and the face covers every pixel exactly when the alpha of that fill is 255. So I put the choice of fill in a small function, FaceFill, and derive the attribute from its result in a second one, PromiseOpaque. paintEvent fills the face with the result of the same FaceFill, so the promise and the painting cannot drift apart.

Both functions can stay local to this source file. They need only the flag, the colour and a QWidget, and setAttribute is public on QWidget, so the class declaration does not have to grow. The simpler alternative is to have SetColor turn on m_transparent when the alpha is low. I reject it because Transparent() would then report something the caller never set, and paintEvent would fill with Qt::transparent and lose the tint altogether.

Another alternative is to switch the attribute off for good. That would also be correct on screen, but every opaque control would then have its parent painted underneath for nothing at each repaint. Flattening the tint to an opaque colour does not work either, since the control does not know what lies behind it, and that may be a picture and not a plain colour.

The order of calls is the main edge case. If SetColor receives a translucent colour and SetTransparent(true) is followed by SetTransparent(false), the last call sets the attribute on today, although the stored colour is still see-through. Using FaceFill in both setters keeps it off. In the other direction, an opaque colour set while the control is transparent must not turn the attribute on, and it does not, because the fill is still Qt::transparent. In each setter the member is assigned first, the attribute is derived next, and update() comes last.

The extremes of alpha need no special branch. A colour of alpha 0 on a control that is not transparent behaves like a transparent one: the face holds only the glyph, and the attribute is off. A default-constructed QColor reports alpha 255 and is filled as black, so it counts as opaque, as it does now. The comparison uses the 8-bit alpha(), which is probably also the precision at which the pixmap decides whether it needs an alpha channel.

A test should check testAttribute(Qt::WA_OpaquePaintEvent) directly: on after construction, off after a translucent SetColor, on again after an opaque one, and off after each mixed order of the two setters. Grabbing the parent into an image is a useful check of the tint itself, about 127 for the example above. It probably does not reveal the old fault, though, because a grab starts from a fresh image and is likely to paint the parent in full. The comments that speak only of transparent controls also have to mention the tint.

@@ -1,7 +1,9 @@
 /*
  * Holds the pixel work behind the picture controls: blending two copies byte by byte, leaving out
  * a key colour, and composing a control's face. A repaint fills a pixmap with the background, lets
- * the derived class's PaintGlyph draw on it, and copies the result to the widget.
+ * the derived class's PaintGlyph draw on it, and copies the result to the widget. The background is
+ * the control's colour, which may be see-through: it then tints what lies behind the control, and
+ * the picture goes over that tint.
  */
 #include "library/controls/QvGifVclBase.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a face is filled with before the picture is drawn on it: nothing for a transparent control,
+// otherwise the control's colour with the alpha it carries.
+QColor FaceFill(bool transparent, const QColor& color)
+{
+    return transparent ? QColor(Qt::transparent) : color;
+}
+
+// Sets the attribute that promises Qt that every pixel is painted. Only a fill of full alpha keeps
+// that promise. With any other fill Qt must first paint what lies behind; otherwise each repaint
+// would lay the tint over the previous one: black at alpha 128 over white gives 127, and once more
+// over that gives 63.
+void PromiseOpaque(QWidget& widget, const QColor& fill)
+{
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, fill.alpha() == 255);
+}
+
+} // namespace
 
 TEffectBmp::TEffectBmp(const QImage& source) : m_image(source.convertToFormat(QImage::Format_RGB888)) {}
 
@@ -62,33 +84,38 @@
 
 TEffectGControl::TEffectGControl(QWidget* parent) : QWidget(parent)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_transparent);
+    PromiseOpaque(*this, FaceFill(m_transparent, m_color));
 }
 
 void TEffectGControl::SetTransparent(bool value)
 {
     m_transparent = value;
-    // Must follow m_transparent: the attribute promises Qt that every pixel is painted, which an
-    // unfilled face does not do.
-    setAttribute(Qt::WA_OpaquePaintEvent, !value);
+    // Must follow m_transparent, which decides the fill. Turning transparency off does not by
+    // itself make the face opaque: the colour may be see-through.
+    PromiseOpaque(*this, FaceFill(m_transparent, m_color));
     update();
 }
 
 void TEffectGControl::SetColor(const QColor& color)
 {
     m_color = color;
+    // The alpha of the colour counts too, but an opaque colour does not make a transparent control
+    // opaque.
+    PromiseOpaque(*this, FaceFill(m_transparent, m_color));
     update();
 }
 
 void TEffectGControl::paintEvent(QPaintEvent*)
 {
-    // The face is composed off screen and copied once; Qt's backing store already holds what lies
-    // behind a transparent control, so only the picture goes over it.
+    // The face is composed off screen and copied once. Unless the fill is opaque, Qt's backing
+    // store already holds what lies behind the control: a transparent control puts only the picture
+    // over it, a see-through colour puts its tint there as well.
     QPixmap face(size() * devicePixelRatioF());
     // The pixmap is sized in device pixels; with the ratio set, drawing stays in logical units. A
     // 100 x 100 control at ratio 2 gets 200 x 200 pixels.
     face.setDevicePixelRatio(devicePixelRatioF());
-    face.fill(m_transparent ? Qt::transparent : m_color);
+    // The same fill that PromiseOpaque was given, so the attribute and the pixels agree.
+    face.fill(FaceFill(m_transparent, m_color));
     {
         QPainter p(&face);
         PaintGlyph(p);
